When a status text, a link error or a byte run with a direction label goes to both the trace file and an attached sink, the clock is read separately for each, so the two can give different times for the same entry. A direction label and its bytes also reach the file as two separately flushed writes, so an abrupt end can leave a label without its bytes. Give each such entry one time in both places, and write a label together with its bytes. The text in the file must keep its present layout. The sink may receive bytes after the file has them.

The trace has two consumers, the file and at most one sink, and they should describe the same traffic. At present Line, Error and Bytes each call tick_() once for the sink's event, and writeLine calls tick_() again to make the stamp in the file. Nothing ties the two readings together, so the file and the sink agree only when the clock happens not to move between them.

In Line and Error the gap between the readings contains real work. writeLine takes its reading, builds the text and passes it to write, which calls fwrite and then fflush. Only after that does notify get its own tick_(). The event's tick therefore includes the time of a flush, which is probably small on a healthy disk but can grow on a slow one.

Suppose the file was opened at tick 1000, a sink is attached, and Line is called with "Connecting" at tick 1250. The file gets "0000:00.250 Connecting". If the flush takes three milliseconds, the event carries tick 1253, which is 253 ms after opening. With one shared reading the file still shows 0000:00.250 and the event carries 1250, so the two can be matched exactly.

Bytes has the same fault in the opposite order. It notifies the sink first and reads the clock for the label afterwards, so the file's stamp includes the time spent in the sink. With the same opening tick, the event may carry 1250 while the label, read two milliseconds later, says 0000:00.252. A reader who compares the two sees a different offset for bytes than for text.

Bytes also splits one entry into two writes. When the direction changes, writeLine writes and flushes the label, and then the hex text is written and flushed on its own. For the bytes 4F and 0A sent after a text line, the file first gets the line "0000:00.250 T" and then " 4F 0A". If the program dies between the two flushes, the file ends with a label that has no bytes, although the flush in write exists precisely to keep the file complete in that situation.

I want one small object per call that owns the time of the entry. TEntryTime holds a reference to the tick source and an optional reading. Read takes the reading on its first call and returns the same value afterwards. This keeps the reading lazy: a run of bytes that continues the current direction, with no sink attached, still does not touch the clock.

The simplest alternative is to read tick_() at the top of each function, before any lock, but that is wrong for the file. Suppose one thread reads 5000, and another thread's Open then sets openedAt_ to 5003 before the first thread gets mutex_. The unsigned difference is 4294967293 ms, and the line gets a nonsense stamp. Two threads could also read in one order and write in the other, so that the stamps run backwards. The first reading therefore has to happen under mutex_ whenever the file is open, as it does today for the stamp.

That requirement settles the order of the two consumers. Line and Error already serve the file first, and Bytes has to follow them, because its sink call otherwise comes before the lock is taken. I do not want to call notify while holding mutex_. That would nest the two mutexes and make every other thread that writes to the trace wait for the sink. The visible consequence is that a sink receives bytes after the file has them. The event's contents and kind stay the same.

A byte run that continues the same direction needs some care. No label is written, so nothing would read the clock before the write, and the event's tick would be taken after the flush. Today it is taken before the file is touched. Bytes therefore takes the reading under the lock when a sink is attached, even if no label needs it. If a sink is attached only after that check, the later Read still supplies a valid time, either the label's or a new one.

writeLine is the remaining obstacle, because it reads the clock itself and returns nothing. I keep its signature and narrow its job: it writes the text it is given and sets lastDirection_ to TraceTextLine. The line break and the stamp move into a local helper, stampedLine, which Line, Error and the label in Bytes share. Open and RawText also need text written as it stands followed by the end of the byte run, so they can use writeLine too.

For Open this means that the reset of lastDirection_ happens inside writeLine, and so only if the file was opened. That is safe: after a failed fopen, open_ is false and Bytes writes nothing to the file, and the next successful Open resets the direction before any bytes are written. RawText keeps its order and its own reading, because the file shows no time for raw text and there is nothing to disagree with.

The unsigned subtraction has to survive the move. TEntryTime gets a Since function that subtracts the opening tick from the reading in 32 bits. With an opening tick of 4294967290 and a reading of 10, it gives 16 ms, just as the present expression does. The hex text moves into its own helper with the same layout of a space and two digits per byte. It can be built before mutex_ is taken, because it uses nothing that the mutex guards.

The existing race with Close keeps its outcome. Line and Error check open_ without the lock, and if the file has closed by the time they hold mutex_, writeLine finds file_ null and drops the text. Bytes checks file_ under the lock and leaves lastDirection_ alone when it is null. A call with a count of zero still writes a label when the direction changes, followed by an empty hex text.

Tests should use a tick source that advances on every call, since a fixed clock hides the fault. With a file and a sink both active, the event's tick minus the opening tick should equal the stamp, for a text line, an error and labelled bytes. A second run in the same direction should continue the line without a new stamp, and bytes after raw text should get a fresh label. The case with only a file should pin the exact text, because the trace decoder or a person may depend on its layout. A failed Open should still leave tracing off.

@@ -5,12 +5,20 @@
  * guards sink_ and is held for each sink call. The atomic flags open_ and hasSink_ let callers
  * skip locking and event building when nothing listens. The free functions at the end only forward
  * to Process().
+ *
+ * Each call of Line, Error or Bytes traces one entry. The clock is read at most once for it, and
+ * that reading gives both the stamp in the file and the tick of the sink's event. The reading is
+ * taken under mutex_ while the file is open, so these calls serve the file first and the sink
+ * after mutex_ is released. The two mutexes are never held together. An entry reaches the file in
+ * one write, with the direction label and its bytes in the same piece.
  */
 #include "comms/PelkTrace.h"
 
 #include "comms/LinkClock.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace Pelk {
 
@@ -22,6 +30,48 @@
     if (direction < 0)
         return "R";
     return direction > 0 ? "T" : "X";
+}
+
+// The time of one traced entry. The clock is read on the first call of Read, and every later call
+// returns that same reading, so the file and the sink cannot get different times. An entry that
+// needs no time never reads the clock.
+class TEntryTime {
+public:
+    explicit TEntryTime(const TPelkTrace::TickSource& tick) : tick_(tick) {}
+
+    uint32_t Read()
+    {
+        if (!reading_)
+            reading_ = tick_();
+        return *reading_;
+    }
+
+    // Unsigned subtraction still gives the elapsed time when the tick counter wraps past 2^32.
+    uint32_t Since(uint32_t start) { return Read() - start; }
+
+private:
+    const TPelkTrace::TickSource& tick_;
+    std::optional<uint32_t> reading_;
+};
+
+// A text line as the file shows it: a line break, the stamp, a space and the text. For 250 ms and
+// "T" it gives "\n0000:00.250 T".
+QString stampedLine(uint32_t elapsedMs, const QString& text)
+{
+    return "\n" + TPelkTrace::Stamp(elapsedMs) + " " + text;
+}
+
+// Each byte takes three characters, a space and two hex digits. For count 2 the result holds 6
+// characters, and byte 0x4F becomes " 4F".
+QByteArray hexRun(const uint8_t* bytes, std::size_t count)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    QByteArray text(qsizetype(count * 3), ' ');
+    for (std::size_t i = 0; i < count; ++i) {
+        text[qsizetype(i * 3 + 1)] = Hex[bytes[i] >> 4];
+        text[qsizetype(i * 3 + 2)] = Hex[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -50,12 +100,11 @@
     // Mode "a" appends, so each opening adds to the end of an existing file.
     file_ = std::fopen(QFile::encodeName(fileName).constData(), "a");
     open_ = file_ != nullptr;
-    // Stamps count from this moment. Resetting lastDirection_ makes the first bytes after opening
-    // get a direction label. The opened line goes through write, which does nothing if fopen
-    // failed.
+    // Stamps count from this moment. The opened line goes through writeLine, which does nothing if
+    // fopen failed. Otherwise it also resets lastDirection_, so that the first bytes after opening
+    // get a direction label.
     openedAt_ = tick_();
-    lastDirection_ = TraceTextLine;
-    write(OpenedLine);
+    writeLine(OpenedLine);
 }
 
 void TPelkTrace::Close()
@@ -75,14 +124,17 @@
 
 void TPelkTrace::Line(const QString& text)
 {
+    TEntryTime entryTime(tick_);
     // open_ is read without the lock. If a Close comes between that check and the lock, writeLine
     // sees file_ null and the line is dropped.
     if (open_) {
         std::lock_guard lock(mutex_);
-        writeLine(text);
-    }
-    if (HasSink())
-        notify({tick_(), TTraceEventKind::Text, {}, text, {}});
+        // The clock is read under the lock. A reading taken earlier could lie before an openedAt_
+        // that another thread's Open sets meanwhile, or put the stamps in the file out of order.
+        writeLine(stampedLine(entryTime.Since(openedAt_), text));
+    }
+    if (HasSink())
+        notify({entryTime.Read(), TTraceEventKind::Text, {}, text, {}});
 }
 
 void TPelkTrace::Line(const char* text)
@@ -92,14 +144,17 @@
         Line(QString::fromUtf8(text));
 }
 
+// The file shows an error as it shows any other line; only the sink's event is marked as an error.
 void TPelkTrace::Error(const QString& text)
 {
+    TEntryTime entryTime(tick_);
     if (open_) {
         std::lock_guard lock(mutex_);
-        writeLine(text);
-    }
-    if (HasSink())
-        notify({tick_(), TTraceEventKind::LinkError, {}, text, {}});
+        // As in Line, the clock is read under the lock.
+        writeLine(stampedLine(entryTime.Since(openedAt_), text));
+    }
+    if (HasSink())
+        notify({entryTime.Read(), TTraceEventKind::LinkError, {}, text, {}});
 }
 
 // LAN messages go only to a sink and never reach the file.
@@ -136,42 +191,42 @@
 
 void TPelkTrace::Bytes(int direction, const uint8_t* bytes, std::size_t count)
 {
-    // The sink gets the raw bytes before the file is checked. Any direction of 0 or more is
+    TEntryTime entryTime(tick_);
+    if (open_) {
+        // The hex text needs nothing that mutex_ guards, so it is built before the lock is taken.
+        const QByteArray hex = hexRun(bytes, count);
+        std::lock_guard lock(mutex_);
+        if (file_) {
+            // With a sink attached the clock is read here even when no label needs it. Otherwise
+            // the event's tick would be taken after the flush.
+            if (HasSink())
+                entryTime.Read();
+            // A label line is written only when the direction changes, so two sends in a row
+            // continue the same line. The label and the bytes go out in one write, so the file
+            // does not get a flushed label that still waits for its bytes.
+            QByteArray record;
+            if (direction != lastDirection_)
+                record = stampedLine(entryTime.Since(openedAt_), directionLabel(direction)).toUtf8();
+            write(record + hex);
+            lastDirection_ = direction;
+        }
+    }
+    // The sink gets the raw bytes whether or not the file is open. Any direction of 0 or more is
     // reported as Sent.
     if (HasSink())
-        notify({tick_(), direction < 0 ? TTraceEventKind::Received : TTraceEventKind::Sent,
+        notify({entryTime.Read(), direction < 0 ? TTraceEventKind::Received : TTraceEventKind::Sent,
                 QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count)), {}, {}});
-    if (!open_)
-        return;
-    std::lock_guard lock(mutex_);
-    if (!file_)
-        return;
-    // A label line is written only when the direction changes, so two sends in a row continue the
-    // same line.
-    if (direction != lastDirection_)
-        writeLine(directionLabel(direction));
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    // Each byte takes three characters, a space and two hex digits. For count 2 the buffer holds 6
-    // characters, and byte 0x4F becomes " 4F".
-    QByteArray text(qsizetype(count * 3), ' ');
-    for (std::size_t i = 0; i < count; ++i) {
-        text[qsizetype(i * 3 + 1)] = Hex[bytes[i] >> 4];
-        text[qsizetype(i * 3 + 2)] = Hex[bytes[i] & 0x0F];
-    }
-    write(text);
-    lastDirection_ = direction;
-}
-
-// The sink gets the text trimmed and the file gets it as it stands. There is no open_ check: write
-// does nothing when file_ is null.
+}
+
+// The sink gets the text trimmed and the file gets it as it stands. There is no open_ check:
+// writeLine does nothing when file_ is null. The file shows no time for raw text, so the sink's
+// reading has no stamp to agree with and needs no lock.
 void TPelkTrace::RawText(const QString& text)
 {
     if (HasSink())
         notify({tick_(), TTraceEventKind::Text, {}, text.trimmed(), {}});
     std::lock_guard lock(mutex_);
-    write(text.toUtf8());
-    // Raw text breaks the byte run, so the next bytes get a fresh label.
-    lastDirection_ = TraceTextLine;
+    writeLine(text);
 }
 
 // For 3723456 ms: 3723456/60000 = 62 minutes, 3723 % 60 = 3 seconds, and 456 ms remain, giving
@@ -184,12 +239,14 @@
         .arg(elapsedMs % 1000, 3, 10, QChar('0'));
 }
 
+// Writes the text as it stands and ends the byte run. Line and Error pass a line from stampedLine,
+// while Open and RawText pass text that has no stamp. The caller holds mutex_.
 void TPelkTrace::writeLine(const QString& text)
 {
     if (!file_)
         return;
-    // Unsigned subtraction still gives the elapsed time when the tick counter wraps past 2^32.
-    write(("\n" + Stamp(tick_() - openedAt_) + " " + text).toUtf8());
+    write(text.toUtf8());
+    // Text breaks the byte run, so the next bytes get a fresh label.
     lastDirection_ = TraceTextLine;
 }
 
@@ -198,8 +255,8 @@
     if (!file_)
         return;
     // Write errors are ignored: the trace is a diagnostic and must never
-    // break the link. Each piece is flushed so the file is complete even if
-    // the program ends abruptly.
+    // break the link. Each entry comes here as one piece and is flushed at
+    // once, so the file is complete even if the program ends abruptly.
     std::fwrite(text.constData(), 1, std::size_t(text.size()), file_);
     std::fflush(file_);
 }
